Clicking a tab shows its page but does nothing about the keyboard focus. If the user was typing in a control on the old page, the page change leaves the focus out of account, although Ctrl+Tab already takes it to the new page. When the focus is on a page as the user picks a tab, it should go to the control last used on the newly shown page, or to that page's first control if none is remembered or usable. A focus on the tabs or outside the page control should stay put, and Ctrl+Tab should still land on the first control.

A tab click and a keyboard step both change the page, but they treat the focus differently. SelectNext switches the page and then looks for the first control of the new page that takes Tab, and focuses it. OnNotify, which handles TCN_SELCHANGE, calls ShowActivePage and OnChange and returns 0. Nothing in it looks at the focus, so a user who was in a text box on the old page gets no usable focus on the new one from this code, and has to click again or press Tab.

Sending the focus to the first control after a click would be enough to match SelectNext, but it is a poor fit for the mouse. Someone who fills in a field, checks another page and comes back expects to continue where they stopped. So I want each page to remember the control that had the focus when the page was left, and a click to return to it. SelectNext is documented as going to the page's first control, and that promise stays, so only a tab picked by the user restores the remembered control.

The control has to be recorded before the page changes. The tab control sends TCN_SELCHANGING at that point, while ActivePageIndex still gives the page being left. OnNotify returns std::nullopt for that code today, and it will go on doing so after recording the focus, so the notification's result does not change. TCM_SETCURSEL does not send TCN_SELCHANGE, and it does not announce the change beforehand either, so SetActivePageIndex has to record the focus itself. SelectNext goes through SetActivePageIndex, so a page left by Ctrl+Tab is remembered as well.

The remaining question is where to keep the window handle. A member of PageControl would mean changing the class declaration, and a static map in this file would keep entries for destroyed windows. A tab item already has an application-defined lParam, which the tab control stores and frees with the item. I use that, and AddPage sets it to zero explicitly by including TCIF_PARAM in the mask, because TCITEMW item{} already zeroes the field. Zero then means that the page has not yet been left with the focus on it.

The focus should move only if it was on a page. IsChild(Handle(), GetFocus()) tells this, because the pages are children of the tab control while the tab control is not its own child. If the user moves along the tabs with the arrow keys, the focus is on the tab control itself, the test is false, and the focus stays there for the next arrow key. A focus outside the page control fails the same test. The test has to run before ShowActivePage, since hiding a window that contains the focus may itself move the focus.

A remembered handle can go stale. The control may have been disabled, hidden or destroyed since the page was left, and Windows can reuse a handle value. So RestoreFocus accepts it only if it is still a descendant of the page and is visible and enabled. This check comes after ShowActivePage, because IsWindowVisible is false for everything on a hidden page. If the check fails, the focus goes to the first control through the lookup that SelectNext uses now, which I move into FocusFirst so that both paths share it. As in SelectNext, the focus is left alone if the page has no control that takes Tab.

I restore the focus before calling OnChange in OnNotify. A handler that sets the focus itself then still has the last word after a click, as it has today. SelectNext keeps its own order, with OnChange first and the focus afterwards.

Take the options window with General as page 0 and Security as page 1, and the focus in the third control of General. Today a click on Security makes OnNotify show page 1 and call OnChange, with no focus call at all, and a click back on General does the same for page 0. With the change, TCN_SELCHANGING stores the third control's handle in tab 0. Tab 1 still holds zero, so its page's first control gets the focus. The click back stores that control in tab 1 and returns the focus to the third control of General.

Now take the same start but leave by Ctrl+Tab. SelectNext(1) records the third control through SetActivePageIndex and focuses the first control of Security, as now. A later SelectNext(-1) still goes to the first control of General, while a click on its tab would go to the third.

A test should pin down both examples, the fallback when the remembered control is disabled in between, and a focus on the tabs staying there. It should use a real click or TCM_SETCURFOCUS, since TCM_SETCURSEL bypasses OnNotify. One thing to check there is that the tab control does not take the focus itself before TCN_SELCHANGING. It probably does not, because Create does not pass TCS_FOCUSONBUTTONDOWN.

@@ -2,7 +2,8 @@
  * Keeps a tab control and a list of panels in step: tab n belongs to pages_[n], and ShowActivePage
  * shows the panel of the selected tab and hides the others. A click arrives through OnNotify, a
  * key through SelectNext and a program's choice through SetActivePageIndex; each ends in
- * ShowActivePage, and the first two also call OnChange.
+ * ShowActivePage, and the first two also call OnChange. The control that had the focus when a page
+ * was left is kept in the lParam of its tab, and a click on that tab gives the focus back to it.
  */
 #include "ui/PageControl.h"
 
@@ -17,6 +18,41 @@
 void MakeControlParent(HWND hwnd) {
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
 }
+
+// Keeps the focused control in the tab of the active page, for RestoreFocus. Called before another
+// page is selected; a focus that is not on the active page leaves the tab as it was.
+void RememberFocus(const PageControl& pages) {
+    const int active = pages.ActivePageIndex();
+    if (active < 0) return;
+    HWND focus = GetFocus();
+    if (!IsChild(pages.Page(active).Handle(), focus)) return;
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(focus);
+    SendMessageW(pages.Handle(), TCM_SETITEMW, active, reinterpret_cast<LPARAM>(&item));
+}
+
+void FocusFirst(HWND page) {
+    // The focus is left where it is when the page has no control that takes Tab.
+    if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE); first && IsChild(page, first)) ::SetFocus(first);
+}
+
+// Focuses the control last used on the active page, else the page's first one. The page must be
+// shown already, because no control on a hidden page counts as visible.
+void RestoreFocus(const PageControl& pages) {
+    const int active = pages.ActivePageIndex();
+    if (active < 0) return;
+    HWND page = pages.Page(active).Handle();
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    SendMessageW(pages.Handle(), TCM_GETITEMW, active, reinterpret_cast<LPARAM>(&item));
+    HWND last = reinterpret_cast<HWND>(item.lParam);
+    // The control may have been destroyed, hidden or disabled since the page was left.
+    if (last && IsChild(page, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        ::SetFocus(last);
+    else
+        FocusFirst(page);
+}
 }  // namespace
 
 void PageControl::Create(HWND parent, int x, int y, int width, int height) {
@@ -27,7 +63,8 @@
 
 Panel& PageControl::AddPage(const std::wstring& caption) {
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    // The lParam starts as zero: no control of the page is remembered yet.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     // The item structure wants a writable pointer, hence the copy of the caption.
     std::wstring text = caption;
     item.pszText = text.data();
@@ -65,6 +102,8 @@
 int PageControl::ActivePageIndex() const { return static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)); }
 
 void PageControl::SetActivePageIndex(int index) const {
+    // No TCN_SELCHANGING comes either, so the focus on the page being left is noted here.
+    RememberFocus(*this);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page must be switched here, and OnChange stays
     // silent.
     SendMessageW(Handle(), TCM_SETCURSEL, index, 0);
@@ -85,9 +124,7 @@
     SetActivePageIndex(((ActivePageIndex() + step) % count + count) % count);
     if (OnChange) OnChange();
     // The focus was on the page now hidden, or on the tabs: it goes to the new page's first control.
-    HWND page = Page(ActivePageIndex()).Handle();
-    // The focus is left where it is when the page has no control that takes Tab.
-    if (HWND first = GetNextDlgTabItem(page, nullptr, FALSE); first && IsChild(page, first)) ::SetFocus(first);
+    FocusFirst(Page(ActivePageIndex()).Handle());
 }
 
 PageControl* PageControl::Around(HWND hwnd) {
@@ -98,10 +135,17 @@
 }
 
 std::optional<LRESULT> PageControl::OnNotify(NMHDR* header) {
+    // Sent before the selection changes, while the active page is still the one being left.
+    if (header->code == TCN_SELCHANGING) RememberFocus(*this);
     if (header->code != TCN_SELCHANGE) return std::nullopt;
+    // Asked before the old page is hidden, which may move the focus. It is false when the tabs
+    // themselves have the focus, so the arrow keys can go on along them.
+    const bool focusOnPage = IsChild(Handle(), GetFocus()) != FALSE;
     // The notification comes after the selection has changed, so the active index is already the
     // new one.
     ShowActivePage();
+    // Before OnChange, so that a handler may still put the focus elsewhere.
+    if (focusOnPage) RestoreFocus(*this);
     if (OnChange) OnChange();
     return 0;
 }
